The cylinder trim speed site test spells out the same dialog sequence twice, once for the Cancel case and once for the OK case. Only the steps taken in the site dialog differ, but a reader has to compare both blocks to see that. The shared sequence should be written once, so that each case shows just its own steps. Every existing check must stay.

The Cancel case and the OK case run the same script. Each registers a first form answer that calls openFromMenu and sets the modal result to mrOk, then a second one built by answerSites. Each then clicks the Cylindertrims1 menu item and processes the pending messages. The only real difference is the body handed to answerSites: the Cancel case takes one step on row 2 and clicks BitBtn2, while the OK case takes four groups of steps and clicks BitBtn1. That difference is the point of the test, yet it sits in the middle of identical setup. Any change to how the dialogs are reached would have to be made in both blocks.

I put the sequence into a local lambda, moveSites, which takes the work to do in the site dialog. A fixture method is the other obvious place, but the sequence depends on openFromMenu and answerSites, which are locals of this test, and moving them out as well would spread one test's details over the class. Looping over the two cases does not fit either: the OK case first sets CylTrimSites[3] to 3010 and refreshes the tables, and the two cases check different things afterwards. I keep answerSites as it is, so the checks on the site dialog stay separate from the code that opens it.

The order inside moveSites matters. The answer for the trims window has to be registered before the one for the site dialog, because the script probably hands answers out in the order they were given. Both must be in place before the menu click, since that click opens the windows. moveSites takes the work by const reference and passes it to answerSites, which receives its own std::function, so the second answer does not depend on the parameter's lifetime. The first answer refers only to openFromMenu, which lives as long as the test.

The results follow from the same calls as before. In the Cancel case, step(2, "+") followed by BitBtn2 must leave CylTrimSites[1] at 2000 and the table heading at "2,000", under the present lines and under the new ones. In the OK case, two steps up on row 2 and one step down on row 1 must still give 2020 and 990. Row 3 stays at 3000 because the next site is at 3010, and the last site ends at top - 5.

No new case is needed, because the two existing ones already pin down what the helper has to do. If it registered the answers in the wrong order or dropped the steps, the OK case would fail on its expected sites. The checks after each case stay where they are, outside moveSites, so a failure still points at the case it belongs to. The comments that introduce the two cases remain true, and moveSites gets a short one of its own that describes the path through the windows.

@@ -213,17 +213,23 @@
     Application->ProcessMessages();
   };
 
+  // Opens the cylinder trims, goes from the trim table's menu to the site dialog and
+  // answers that dialog with the steps asked for; the trims window then closes with OK.
+  auto moveSites = [&](const std::function<void()>& work) {
+    script.AnswerForm([&](TForm& form) {
+      openFromMenu();
+      form.SetModalResult(mrOk);
+    });
+    script.AnswerForm(answerSites(work));
+    Menu("Cylindertrims1")->Click();
+    Application->ProcessMessages();
+  };
+
   // Cancel after steps: nothing changes.
-  script.AnswerForm([&](TForm& form) {
-    openFromMenu();
-    form.SetModalResult(mrOk);
-  });
-  script.AnswerForm(answerSites([&] {
+  moveSites([&] {
     step(2, "+");
     LoadSiteAdj->BitBtn2->Click();
-  }));
-  Menu("Cylindertrims1")->Click();
-  Application->ProcessMessages();
+  });
   EXPECT_EQ(m.CylTrimSites[1], 2000);
   EXPECT_EQ(AdditionalMaps->CylTrims_table->Cells(2, 0), "2,000");
 
@@ -231,19 +237,13 @@
   // at the last speed site.
   m.CylTrimSites[3] = 3010;
   f_->RefreshMapTables();
-  script.AnswerForm([&](TForm& form) {
-    openFromMenu();
-    form.SetModalResult(mrOk);
-  });
-  script.AnswerForm(answerSites([&] {
+  moveSites([&] {
     step(2, "+", 2);
     step(1, "-");
     step(3, "+", 2);   // 3000 -> 3000: 3010 - 10 is not above it
     step(5, "+", 3);   // top - 15 -> top - 5, then held
     LoadSiteAdj->BitBtn1->Click();
-  }));
-  Menu("Cylindertrims1")->Click();
-  Application->ProcessMessages();
+  });
   const int expected[5] = {990, 2020, 3000, 3010, top - 5};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.CylTrimSites[i], expected[i]) << i;
   EXPECT_EQ(AdditionalMaps->CylTrims_table->Cells(1, 0), "990");
